The tests that prove the harness and the sweep can fail check only part of what those two compare. With no fault, only the block count and log word are falsified in what is left behind; under a fault, only the pattern count. Work that prints, calls the timer or changes the log word untold is not tried, nor are a false call argument, a refusal told as success, a creation told but not made, a leaked responder record, or a status text from another source file. Please cover these, every field of `remains` included, and show that a bench that gets everything back reports nothing.

These tests check the checkers. Many tell a story that is false in one respect and expect a failure with a recognisable word in it. If the harness stopped comparing something, the operation tables would keep passing, and only a test of this kind would reveal it. So the question is which comparisons have no false story here yet.

The clearest gap is in `remains`. Without a fault, the present checks add a block and set the log word to 1. Under a fault, the only check adds a pattern. `remains` has nine fields, and its equality operator compares all of them. If that comparison ever became hand-written and forgot `bind_entries` or `registered`, nothing here would notice.

I therefore want one list with a false account for each field, used by both tests. The alternative is to write out eighteen checks, which is long and would soon differ between the two tests. With one list, a new field of `remains` needs one new entry. The existing checks for blocks, patterns and the log word are not lost, because those fields are in the list and are now tried in both situations.

The way a field is falsified matters. The present line assigns 1 to `log_flags`. With the word `everything`, which is 0xDF, that is false, but in a run whose word is already 1 the same assignment would be the truth. Flipping the lowest bit turns 0xDF into 0xDE and 1 into 0, so the account is false in both runs. I do the same with `lock_held`, and I negate the two booleans. The counters go through `adds`, as the present lines already do for blocks and patterns.

A loop needs to say which entry went wrong, and `SCOPED_TRACE` is the obvious tool, but it is a poor one here. GoogleTest appends active traces to every failure raised on the thread, including those that `failure_of` collects. A trace text that happened to contain "left" would then satisfy `HasSubstr("left")` without any help from the harness. Streaming the field name into the outer `EXPECT_THAT` keeps it out of the collected message.

The second gap is one of direction. Falsifying the story covers what is told and not done. The opposite, something done and not told, needs the true story and work that does more. I add a helper that performs the update, then runs an extra action, and returns the status of the update. The extra action comes after the update, so it does not disturb the log lines that the update itself produces.

Three extra actions seem enough, one for each kind of evidence: printed text, a platform call, and a changed state. For the call I choose `hyx_timer_get_timestamp`. It changes nothing, and it stays harmless when the sweep makes it fail, whereas an allocation that fails would leave a null pointer to be freed. For the state I flip the module's log word. An empty extra action serves as the control and has to give an empty string, otherwise the other three would prove little.

The console case shows the difference in values. Today `prints("more")` makes the told text longer than the seen one. With `std::puts("more")` in the work, the seen text has the line and the told text does not, and I expect "told" in the failure. The printed word must not itself contain "told", because the mismatch quotes what was printed. That rules out the tempting word "untold".

The framework call in `row_of` has the literal `table=set` in its arguments, so no test can falsify an argument of a call that really happens. I make that one word a field of `told_update` with the default "set". The default produces the same text as before, so existing rows tell the same story. A row that says "withdrawn" tells of the right call with a wrong argument, which differs from telling of a call that is never made.

Under a fault there is one more false story worth having: that the refusal goes unnoticed. An empty `when_refused` leaves only the end of the function after the refused call, so the told status is 0 while the operation returns 0x201FF, the value of `injected_in_framework`. The failure should name the status. That is the mistake an author makes when forgetting to describe a refusal, so it deserves its own check.

The creation count is tested in one direction only: a responder is created in `arrange` and the story does not know of it. The reverse is a story that raises `creations` by one while the module creates nothing. Both should fail with the words "creation count", since presumably the same comparison finds them.

For the bench, all present cases are leaks, a double free or a lock still held, and nothing states that a tidy bench is silent. I add two controls. In one, the test itself frees a block, lets a pattern go before the bench and posts the lock. In the other, the cleanup is left to the bench: a kept block, a responder made with `create_responder` and an overwritten context word, all of which the bench is documented to take care of. Next to them belongs a record from `create_unkept_responder`, which is the caller's and has to be counted as a leaked memory block. It is freed once the bench is gone, so that the process does not leak.

`with_status_of_line` always gives the status text the file "twamp.c", so only a wrong line can be tried. The harness promises that a status text comes from the file of the event before it as well. An extra parameter with the default "twamp.c" keeps the present calls valid. With line 10 and "twamp.c" the result stays empty; with line 10 and "twamp_bind.c" there has to be a failure. I only require that result to be non-empty, because I have not checked how the harness words a file mismatch.

The price is run time, since each field is swept twice, once per test. The update makes few platform calls, so I expect this to be small. The only new header is `<cstdio>`, for `std::puts`. What has to hold afterwards is that each false account produces a failure and each control produces an empty string.

@@ -1,4 +1,7 @@
 // The harness and the sweep can fail: what differs from its story in one thing, under one fault, is noticed.
+// What keeps to its story, and a bench that gets everything back, raises nothing.
+#include <cstdio>
+
 #include "gtest/gtest-spi.h"
 
 #include "interposed.hpp"
@@ -17,6 +20,8 @@
 struct told_update {
     // Told before the function's begin; empty by default.
     story first{};
+    // What the story says of the table in the framework call; anything but "set" is false.
+    const char *table = "set";
     // Told in place of the rest of the run when the framework call is refused with
     // injected_in_framework.
     story when_refused = fails(file, injected_in_framework, refused);
@@ -45,8 +50,8 @@
                     // the end and last. The branch given to or_else is the run in which that call
                     // is refused: when_refused and then the function's end.
                     return update.first + of.begin +
-                           calls(call::olv_module_service_function_update, "module=%u, table=set, lli=0x0",
-                                 b.module->module_id)
+                           calls(call::olv_module_service_function_update, "module=%u, table=%s, lli=0x0",
+                                 b.module->module_id, update.table)
                                .or_else(update.when_refused + of.end) +
                            of.end + update.last;
                 }};
@@ -78,6 +83,42 @@
     return failure_of([&] { run_and_sweep("olv_twamp_service_function_update", row_of(update)); });
 }
 
+/** The first failure of the true story when the work does @p more once the update is over; empty: none. */
+std::string failure_of_more(const std::function<void(bench &)> &more)
+{
+    row each = row_of({});
+    // The status stays the update's own, so that nothing but what more does differs from the story.
+    each.work = [more](bench &b) {
+        const std::uint32_t status = olv_twamp_service_function_update(b.module);
+        more(b);
+        return status;
+    };
+    return failure_of([&] { run_and_sweep("olv_twamp_service_function_update", each); });
+}
+
+/** A false account of one field of what the update leaves behind. */
+struct false_remains {
+    const char *field;
+    effect change;
+};
+
+// One for each field of remains. Words and flags are flipped rather than set, so that the account is
+// false whatever the run leaves there.
+std::vector<false_remains> each_false_remains()
+{
+    return {
+        {"responder_ids", adds(&remains::responder_ids)},
+        {"responder_entries", adds(&remains::responder_entries)},
+        {"bind_entries", adds(&remains::bind_entries)},
+        {"blocks", adds(&remains::blocks)},
+        {"patterns", adds(&remains::patterns)},
+        {"lock_held", [](outcome &result) { result.left.lock_held ^= 1u; }},
+        {"initialised", [](outcome &result) { result.left.initialised = !result.left.initialised; }},
+        {"registered", [](outcome &result) { result.left.registered = !result.left.registered; }},
+        {"log_flags", [](outcome &result) { result.left.log_flags ^= 1u; }},
+    };
+}
+
 using testing::HasSubstr;
 
 // With every story field left as it is, the told story is true and the sweep raises nothing.
@@ -100,9 +141,13 @@
     EXPECT_THAT(failure_of_row({.last = prints("more")}), HasSubstr("told"));
     EXPECT_THAT(failure_of_row({.first = calls(call::hyx_gettime, "more")}), HasSubstr("told"));
     EXPECT_THAT(failure_of_row({.last = says(severity::info, file, "more")}), HasSubstr("told"));
-    EXPECT_THAT(failure_of_row({.last = changes(adds(&remains::blocks))}), HasSubstr("left"));
-    EXPECT_THAT(failure_of_row({.last = changes([](outcome &result) { result.left.log_flags = 1; })}),
-                HasSubstr("left"));
+    // The right call with a wrong argument.
+    EXPECT_THAT(failure_of_row({.table = "withdrawn"}), HasSubstr("told"));
+    // The field is streamed into the check. A SCOPED_TRACE would also write it into the failure that
+    // failure_of collects, and the check could then match the trace.
+    for (const false_remains &each : each_false_remains()) {
+        EXPECT_THAT(failure_of_row({.last = changes(each.change)}), HasSubstr("left")) << each.field;
+    }
 }
 
 TEST(Sweep, NoticesWhatDiffersUnderAFault)
@@ -123,9 +168,13 @@
     EXPECT_THAT(
         failure_of_row({.when_refused = fails(file, status, refused) + calls(call::hyx_nvm_free, "size=1")}),
         HasSubstr("told"));
-    EXPECT_THAT(
-        failure_of_row({.when_refused = fails(file, status, refused) + changes(adds(&remains::patterns))}),
-        HasSubstr("left"));
+    // A refusal that the story passes over: it tells of success.
+    EXPECT_THAT(failure_of_row({.when_refused = story{}}), HasSubstr("status"));
+    for (const false_remains &each : each_false_remains()) {
+        EXPECT_THAT(failure_of_row({.when_refused = fails(file, status, refused) + changes(each.change)}),
+                    HasSubstr("left"))
+            << each.field;
+    }
 }
 
 // The update's story is told for init, which the bench leaves uninitialised. Init's call to
@@ -138,6 +187,20 @@
     EXPECT_THAT(failure_of([&] { run_and_sweep("olv_twamp_init", each); }), HasSubstr("hyx_nvm_calloc"));
 }
 
+TEST(Sweep, NoticesWhatIsDoneAndNotTold)
+{
+    // The story is the true one of the update. With nothing more to do the work keeps to it.
+    EXPECT_EQ(failure_of_more([](bench &) {}), "");
+    // The printed word must not contain "told": the failure quotes it.
+    EXPECT_THAT(failure_of_more([](bench &) { std::puts("more"); }), HasSubstr("told"));
+    EXPECT_THAT(failure_of_more([](bench &b) {
+                    std::uint64_t ticks = 0;
+                    (void)hyx_timer_get_timestamp(b.module->rte_handle, 0, &ticks);
+                }),
+                HasSubstr("hyx_timer_get_timestamp"));
+    EXPECT_THAT(failure_of_more([](bench &b) { b.module->log_flags ^= 1u; }), HasSubstr("left"));
+}
+
 TEST(Sweep, NoticesAnotherCreationCount)
 {
     // A responder created quietly in arrange raises the creation count without the story telling
@@ -146,6 +209,9 @@
         EXPECT_EQ(quiet([&] { return olv_twamp_responder_create(b.module, &b.info, &b.responder); }), 0u);
     };
     EXPECT_THAT(failure_of_row({.arrange = created_unseen}), HasSubstr("creation count"));
+    // The other way round, the story tells of a creation that never happens.
+    const story created_in_story_alone = changes([](outcome &result) { ++result.creations; });
+    EXPECT_THAT(failure_of_row({.last = created_in_story_alone}), HasSubstr("creation count"));
 }
 
 TEST(Sweep, NoticesFaultsThatAreNotMetOrCannotBe)
@@ -198,22 +264,61 @@
     b.module->lock = 0;
 }
 
+void leak_a_responder()
+{
+    // The record is the caller's and the bench is not told to keep it, so its destructor counts the
+    // record as leaked. It is freed once the bench is gone.
+    twamp_responder_handle *record = nullptr;
+    {
+        bench b;
+        record = b.create_unkept_responder();
+    }
+    hyx_nvm_free(record);
+}
+
+void give_everything_back()
+{
+    const bench b;
+    hyx_nvm_free(hyx_nvm_calloc(1, 16));
+    // made is declared after the bench, so its pattern is freed before the bench checks.
+    const made_pattern made(listed_entry{1, 24, 0});
+    (void)olv_sys_sem_lock_wait(b.module->lock);
+    (void)hyx_sem_post(b.module->lock);
+}
+
+void leave_it_to_the_bench()
+{
+    // The bench itself frees the block and the responder's record, and restores the context that it
+    // has to shut down.
+    bench b;
+    b.keep(hyx_nvm_calloc(1, 16));
+    (void)b.create_responder();
+    b.set_context_magic(0);
+}
+
+TEST(Bench, AcceptsWhatIsGivenBack)
+{
+    EXPECT_EQ(failure_of(give_everything_back), "");
+    EXPECT_EQ(failure_of(leave_it_to_the_bench), "");
+}
+
 TEST(Bench, NoticesWhatIsLeft)
 {
     EXPECT_THAT(failure_of(leak_a_block), HasSubstr("memory blocks leaked"));
+    EXPECT_THAT(failure_of(leak_a_responder), HasSubstr("memory blocks leaked"));
     EXPECT_THAT(failure_of(leak_a_pattern), HasSubstr("patterns leaked"));
     EXPECT_THAT(failure_of(free_twice), HasSubstr("violations"));
     EXPECT_THAT(failure_of(keep_the_lock), HasSubstr("the module lock is still held"));
 }
 
-/** A message of line 10 and its status text. */
-observation with_status_of_line(std::uint32_t line, const char *console)
+/** A message of line 10 of twamp.c, and its status text as it is traced from @p line of @p source. */
+observation with_status_of_line(std::uint32_t line, const char *console, const char *source = "twamp.c")
 {
     observation seen;
     seen.episodes.push_back(
         {{}, console, seen_event{{2, 0, nullptr, 10, "twamp.c", "message\n", "message\n"}, true, true}});
     seen.episodes.push_back(
-        {{}, "", seen_event{{2, 0, nullptr, line, "twamp.c", "%s\n", "text\n"}, true, true}});
+        {{}, "", seen_event{{2, 0, nullptr, line, source, "%s\n", "text\n"}, true, true}});
     return seen;
 }
 
@@ -225,6 +330,19 @@
     EXPECT_EQ(failure(10, "[twamp_log: ERROR] twamp.c:10 message\n"), "");
     EXPECT_THAT(failure(11, "[twamp_log: ERROR] twamp.c:10 message\n"), HasSubstr("event.line"));
     EXPECT_THAT(failure(10, "[twamp_log: ERROR] twamp.c:11 message\n"), HasSubstr("event.line"));
+}
+
+TEST(Observation, NoticesAnotherSourceFile)
+{
+    // The line is right in both; the status text alone comes from another file than its message.
+    const auto failure = [](const char *source) {
+        return failure_of([&] {
+            expect_source_lines_agree(
+                with_status_of_line(10, "[twamp_log: ERROR] twamp.c:10 message\n", source));
+        });
+    };
+    EXPECT_EQ(failure("twamp.c"), "");
+    EXPECT_NE(failure("twamp_bind.c"), "");
 }
 
 TEST(Observation, ReplacesSourceLinesOfTheLibraryAlone)
